The wordings in the checker's messages carry more than their own sentence. Every syntax fault must add the offending byte's place itself, insert and compile faults must each put the plural form in front, and duplicate and translation findings repeat the bracketed place of the other entry. A new wording that forgets one of these still compiles and files a finding without its place or form. Please rework these messages so that each wording holds only its own sentence and the surrounding parts are supplied once per function. The printed findings must stay identical, character for character, with the same severity, topic and order.

The functions that word place-bound faults do two jobs at once. They choose a sentence, and they also attach text that has nothing to do with the particular fault. In SaySyntax this is the suffix from AtSuffix, in SayInsert and SayCompile it is the prefix from FormPrefix, and in the duplicate and translation functions it is the place of another entry, written as " (%s)" with PlaceText.

SaySyntax shows the cost most clearly. Each cause passes e, t and where, ends its format with "%s" and passes s as the last argument. That is the same obligation in every case of the switch, and it hides the wording, which is the only part that differs between the cases.

The obligation is also weakly guarded. Add is checked as a printf function, so a "%s" without its argument is caught by the compiler. A case that leaves out both the "%s" and the argument is perfectly consistent, however, and simply reports a fault without saying where the byte stood. The same holds for a SayInsert case without its leading "%s": on a plural message, nobody could tell which form the finding means.

The short names add to the difficulty. In SaySyntax, f is the name of the byte found, while in SayInsert and SayCompile f is the form prefix. Someone who copies a use of f from one function to the other gets code that compiles, because both are strings, and that prints the wrong thing.

I want the shared text to be stated once per function. A small class local to the file, Frame, holds the Findings, the topic, the place, the text before the sentence and the text after it. Its Error and Warning members take only the sentence's format and arguments. SaySyntax then builds one Frame with AtSuffix(at) as the text after, SayInsert and SayCompile build theirs with FormPrefix(form) as the text before, and the cases hold nothing but wording.

I considered a table of formats indexed by the cause. The switch suggests it, since most cases have one statement. The causes take different arguments, though: some print the byte, some a limit, and kNoSeverity and kUnknownSeverity print both the severity letters and the byte, in opposite orders. A table would need formats that the compiler can no longer check against their arguments, which gives up the one guard the present code has. Keeping literal formats at the call and putting the printf attribute on Error and Warning preserves that check.

I also considered gluing the prefix and suffix onto the format string before formatting. That is wrong as soon as a file name in a suffix contains a '%', and it loses the literal format as well. Frame therefore formats the sentence first with cli::FormatV and then hands the three finished parts to Add as arguments of "%s%s%s". A '%' that the sentence already holds is never read as a conversion a second time.

The insert faults are where this matters. For InsertFault::kNoPercent with k equal to 2 and form equal to 1, the present code formats "%sinsert %d: no '%%' right after the argument number" with the prefix "form 1: ". The result is "form 1: insert 2: no '%' right after the argument number". With Frame, the sentence becomes "insert 2: no '%' right after the argument number", and Add puts "form 1: " in front and an empty string behind, which gives the same text. With a form of -1 the prefix is empty in both versions.

A syntax fault works the same way from the other end. For SyntaxCause::kStraySlash with at equal to "b.msg:7", s is " (at b.msg:7)" today and the finding reads "'/' that begins no comment (at b.msg:7)". With Frame, the case says only "'/' that begins no comment" and the suffix follows from the constructor argument. With an empty at, AtSuffix returns an empty string, so the sentence stands alone, as it does now.

For the findings that point at another entry, every use of PlaceText sits inside the same " (%s)" at the end of the sentence. I replace it with PlaceSuffix, which returns the blank, the brackets and the place together, for example " (a.msg:12)". The translation functions that compare with a base entry share the topic as well, so AgainstBase builds their Frame from out, where and base. SayNumberDiffers then states just "numbered %d here, %d in the base".

FormPrefix can become simpler at the same time. It returns a zero-filled std::array of 24 characters and needs a comment to justify that size. As Frame owns its two texts as strings, FormPrefix can return a std::string, empty for a form below 0 and "form N: " otherwise. The size argument disappears, and so does this file's use of the array header, while the moves in Frame's constructor call for the utility header.

SayPluralDiffers deserves a moment of care. Today it chooses between two whole formats, each with one "%s" for the place. Once the place moves out, the chosen strings have no conversion left, and passing a chosen string as the format with no arguments is the sort of call that format warnings may object to. I pass it through "%s" instead, and the comment about each sentence having one "%s" changes to match.

One internal detail shifts. Add drops a warning before it formats anything when warnings are off. SayKeptBackslash, SaySeverityDiffers and SayResponseDiffers will now have formatted their sentence before Add sees it. They already build their suffix string before the call today, so the extra cost is one short string per dropped warning, and Add still decides what is stored and counted. I do not think that justifies a second way into Findings. The signatures of the Say functions stay as they are, so the source lint and the translation check, which call them, need no change.

A test should pin down complete texts rather than fragments, because the risk lies at the seams: a missing blank before a bracket or a doubled prefix. I would cover one syntax cause with an empty at and one with a place, an insert fault with form -1 and with form 1, and kDoublePercent, whose sentence must still show two percent signs. One duplicate and one base comparison should end in the bracketed file and line. SayKeptBackslash with warnings turned off should leave no finding and an error count of 0.

@@ -8,10 +8,10 @@
  */
 #include "check_messages.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "command_line.h"
 #include "help_syntax.h"
@@ -27,21 +27,17 @@
 // The name used before findings that have no file and in kChecker.
 constexpr char kProgram[] = "qomsgcheck";
 
-// "a.msg:12" of an earlier entry, for texts that point at it.
-std::string PlaceText(const Where& where) {
-  std::string text(where.file);
-  text.append(":").append(std::to_string(where.line));
-  return text;
+// " (a.msg:12)" after a finding that points at another entry, an earlier one or the base's.
+std::string PlaceSuffix(const Where& where) {
+  std::string suffix(" (");
+  suffix.append(where.file).append(":").append(std::to_string(where.line)).append(")");
+  return suffix;
 }
 
 // "form N: " before a finding about one form of a plural message.
-std::array<char, 24> FormPrefix(int form) {
-  // Zero-filled, so a form below 0 (a message that is not plural) gives an empty prefix; 24 chars
-  // hold "form ", any int, ": " and the terminating zero.
-  std::array<char, 24> text{};
-  // e.g. form 1 gives "form 1: ".
-  if (form >= 0) std::snprintf(text.data(), text.size(), "form %d: ", form);
-  return text;
+std::string FormPrefix(int form) {
+  // A form below 0 (a message that is not plural) gives an empty prefix; form 1 gives "form 1: ".
+  return form < 0 ? std::string() : "form " + std::to_string(form) + ": ";
 }
 
 // " (at ...)" when a fault's byte stood elsewhere than the finding's line.
@@ -62,6 +58,46 @@
     case qokit::format::kTypeDouble: return "a double";
     default: return "of no known type";
   }
+}
+
+// Files findings of one topic and place with the text around their sentence: what stands before it
+// (the plural form) and after it (another place). The wordings then hold the sentence alone.
+class Frame {
+ public:
+  Frame(Findings& out, Topic topic, const Where& where, std::string before, std::string after)
+      : out_(out), topic_(topic), where_(where), before_(std::move(before)), after_(std::move(after)) {}
+
+  [[gnu::format(printf, 2, 3)]] void Error(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    File(Severity::kError, cli::FormatV(format, args));
+    va_end(args);
+  }
+
+  // Add still drops the warning when warnings are off.
+  [[gnu::format(printf, 2, 3)]] void Warning(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    File(Severity::kWarning, cli::FormatV(format, args));
+    va_end(args);
+  }
+
+ private:
+  // The finished parts go through "%s", so a '%' in them is never read as a conversion.
+  void File(Severity severity, const std::string& sentence) const {
+    out_.Add(severity, topic_, where_, "%s%s%s", before_.c_str(), sentence.c_str(), after_.c_str());
+  }
+
+  Findings& out_;
+  Topic topic_;
+  Where where_;
+  std::string before_;
+  std::string after_;
+};
+
+// The frame of a translation finding that ends with the place of the base entry.
+Frame AgainstBase(Findings& out, const Where& where, const Where& base) {
+  return Frame(out, Topic::kTranslation, where, {}, PlaceSuffix(base));
 }
 
 char SeverityLetter(int code) {
@@ -121,60 +157,55 @@
   return name;
 }
 
-// Every cause gives an error of the syntax topic: f names the byte found and s adds the byte's
-// place when at is not empty.
+// Every cause gives an error of the syntax topic: f names the byte found, and the frame adds the
+// byte's place when at is not empty.
 void SaySyntax(Findings& out, const Where& where, const msgcomp::SyntaxFault& fault, std::string_view at) {
+  const Frame frame(out, Topic::kSyntax, where, {}, AtSuffix(at));
   const std::string found = ByteName(fault.byte);
-  const std::string suffix = AtSuffix(at);
-  // found and suffix live until the function returns, so these pointers stay valid for every Add.
   const char* f = found.c_str();
-  const char* s = suffix.c_str();
-  constexpr Severity e = Severity::kError;
-  constexpr Topic t = Topic::kSyntax;
   switch (fault.cause) {
-    case msgcomp::SyntaxCause::kNoNumber: out.Add(e, t, where, "expected a message number, found %s%s", f, s); break;
+    case msgcomp::SyntaxCause::kNoNumber: frame.Error("expected a message number, found %s", f); break;
     case msgcomp::SyntaxCause::kNumberTooLong:
       // Causes about a length or a limit print the limit and leave out the byte found.
-      out.Add(e, t, where, "message number of more than %d digits%s", msgcomp::kMaxNumberDigits, s);
+      frame.Error("message number of more than %d digits", msgcomp::kMaxNumberDigits);
       break;
     case msgcomp::SyntaxCause::kNumberOutOfRange:
-      out.Add(e, t, where, "message number above %d%s", static_cast<int>(msgcomp::kMaxMsgNum), s);
+      frame.Error("message number above %d", static_cast<int>(msgcomp::kMaxMsgNum));
       break;
     case msgcomp::SyntaxCause::kNoSeverity:
       // The set of letters comes from kSeverityLetters, so the sentence follows any change to it.
-      out.Add(e, t, where, "expected a severity letter (one of %s) after the number, found %s%s", msgcomp::kSeverityLetters, f,
-              s);
+      frame.Error("expected a severity letter (one of %s) after the number, found %s", msgcomp::kSeverityLetters, f);
       break;
     case msgcomp::SyntaxCause::kSeverityTooLong:
-      out.Add(e, t, where, "a letter (%s) directly after the severity letter%s", f, s);
+      frame.Error("a letter (%s) directly after the severity letter", f);
       break;
     case msgcomp::SyntaxCause::kUnknownSeverity:
-      out.Add(e, t, where, "%s is not a severity letter (one of %s, upper case)%s", f, msgcomp::kSeverityLetters, s);
+      frame.Error("%s is not a severity letter (one of %s, upper case)", f, msgcomp::kSeverityLetters);
       break;
     case msgcomp::SyntaxCause::kNoSymbol:
-      out.Add(e, t, where, "expected a symbol (a letter, then letters, digits and '_'), found %s%s", f, s);
-      break;
-    case msgcomp::SyntaxCause::kSymbolTooLong: out.Add(e, t, where, "symbol longer than %d characters%s", msgcomp::kMaxSymbolLen, s); break;
+      frame.Error("expected a symbol (a letter, then letters, digits and '_'), found %s", f);
+      break;
+    case msgcomp::SyntaxCause::kSymbolTooLong: frame.Error("symbol longer than %d characters", msgcomp::kMaxSymbolLen); break;
     case msgcomp::SyntaxCause::kResponseTooLong:
-      out.Add(e, t, where, "response longer than %d bytes%s", msgcomp::kMaxResponseLen, s);
+      frame.Error("response longer than %d bytes", msgcomp::kMaxResponseLen);
       break;
     case msgcomp::SyntaxCause::kNoText:
-      out.Add(e, t, where, "expected the text, a string in double quotes, found %s%s", f, s);
-      break;
-    case msgcomp::SyntaxCause::kTextTooLong: out.Add(e, t, where, "text longer than %d bytes%s", msgcomp::kMaxTextLen, s); break;
+      frame.Error("expected the text, a string in double quotes, found %s", f);
+      break;
+    case msgcomp::SyntaxCause::kTextTooLong: frame.Error("text longer than %d bytes", msgcomp::kMaxTextLen); break;
     case msgcomp::SyntaxCause::kNoNextEntry:
-      out.Add(e, t, where, "expected another string, '|' or the next entry's number after the text, found %s%s", f, s);
+      frame.Error("expected another string, '|' or the next entry's number after the text, found %s", f);
       break;
     case msgcomp::SyntaxCause::kBadCount:
-      out.Add(e, t, where, "expected {@N} naming the count argument, found %s%s", f, s);
+      frame.Error("expected {@N} naming the count argument, found %s", f);
       break;
     case msgcomp::SyntaxCause::kTooManyForms:
-      out.Add(e, t, where, "more than %d plural forms%s", msgcomp::kMaxPluralForms, s);
-      break;
-    case msgcomp::SyntaxCause::kStraySlash: out.Add(e, t, where, "'/' that begins no comment%s", s); break;
-    case msgcomp::SyntaxCause::kEndInComment: out.Add(e, t, where, "the sources end inside a comment%s", s); break;
-    case msgcomp::SyntaxCause::kEndInString: out.Add(e, t, where, "the sources end inside a string or response%s", s); break;
-    case msgcomp::SyntaxCause::kEndInEntry: out.Add(e, t, where, "the sources end before the entry is complete%s", s); break;
+      frame.Error("more than %d plural forms", msgcomp::kMaxPluralForms);
+      break;
+    case msgcomp::SyntaxCause::kStraySlash: frame.Error("'/' that begins no comment"); break;
+    case msgcomp::SyntaxCause::kEndInComment: frame.Error("the sources end inside a comment"); break;
+    case msgcomp::SyntaxCause::kEndInString: frame.Error("the sources end inside a string or response"); break;
+    case msgcomp::SyntaxCause::kEndInEntry: frame.Error("the sources end before the entry is complete"); break;
   }
 }
 
@@ -182,75 +213,68 @@
 // k is the insert number and form the plural form; a form below 0 gives no prefix, so each form's
 // faults can be told apart.
 void SayInsert(Findings& out, const Where& where, msgcomp::InsertFault fault, int k, int form) {
-  const auto in = FormPrefix(form);
-  const char* const f = in.data();
-  constexpr Severity e = Severity::kError;
-  constexpr Topic t = Topic::kInsert;
+  const Frame frame(out, Topic::kInsert, where, FormPrefix(form), {});
   switch (fault) {
-    case msgcomp::InsertFault::kArgumentBelowOne: out.Add(e, t, where, "%sinsert %d: argument number missing or below 1", f, k); break;
+    case msgcomp::InsertFault::kArgumentBelowOne: frame.Error("insert %d: argument number missing or below 1", k); break;
     case msgcomp::InsertFault::kArgumentAboveLimit:
-      out.Add(e, t, where, "%sinsert %d: argument number above %d", f, k, qokit::format::kMaxArgumentNumber);
+      frame.Error("insert %d: argument number above %d", k, qokit::format::kMaxArgumentNumber);
       break;
     case msgcomp::InsertFault::kDuplicateArgument:
-      out.Add(e, t, where, "%sinsert %d: argument number of an earlier insert", f, k);
+      frame.Error("insert %d: argument number of an earlier insert", k);
       break;
     // "%%" in the format prints one '%' in the finding, "%%%%" two.
-    case msgcomp::InsertFault::kNoPercent: out.Add(e, t, where, "%sinsert %d: no '%%' right after the argument number", f, k); break;
+    case msgcomp::InsertFault::kNoPercent: frame.Error("insert %d: no '%%' right after the argument number", k); break;
     case msgcomp::InsertFault::kDoublePercent:
-      out.Add(e, t, where, "%sinsert %d: '%%%%' right after the argument number", f, k);
+      frame.Error("insert %d: '%%%%' right after the argument number", k);
       break;
     case msgcomp::InsertFault::kNoLetter:
-      out.Add(e, t, where, "%sinsert %d: no conversion letter (one of %s) after the '%%'", f, k,
-              qokit::format::kConversionLetters.data());
+      frame.Error("insert %d: no conversion letter (one of %s) after the '%%'", k,
+                  qokit::format::kConversionLetters.data());
       break;
     case msgcomp::InsertFault::kNotPrintf:
-      out.Add(e, t, where, "%sinsert %d: printf reads the flags, width, precision or length of the conversion otherwise", f,
-              k);
+      frame.Error("insert %d: printf reads the flags, width, precision or length of the conversion otherwise", k);
       break;
     case msgcomp::InsertFault::kSizeDiffers:
-      out.Add(e, t, where, "%sinsert %d: the length modifier does not match the size of the argument type", f, k);
+      frame.Error("insert %d: the length modifier does not match the size of the argument type", k);
       break;
     case msgcomp::InsertFault::kLonePercent:
       // Here k is the conversion number printf would give the stray '%', not an insert of the
       // text.
-      out.Add(e, t, where, "%sa '%%' of the literal text must be written '%%%%' (printf would take it for conversion %d)", f,
-              k);
+      frame.Error("a '%%' of the literal text must be written '%%%%' (printf would take it for conversion %d)", k);
       break;
     case msgcomp::InsertFault::kNotASequence:
       // No insert number: this fault concerns all the inserts of the text together.
-      out.Add(e, t, where, "%sargument numbers do not run from 1 to the number of inserts", f);
+      frame.Error("argument numbers do not run from 1 to the number of inserts");
       break;
   }
 }
 
 void SayCompile(Findings& out, const Where& where, msgcomp::CompileFault fault, int k, int form) {
-  const auto in = FormPrefix(form);
-  const char* const f = in.data();
+  const Frame frame(out, Topic::kCompile, where, FormPrefix(form), {});
   // Every fault other than kLongDouble gets the wording about '*'.
   if (fault == msgcomp::CompileFault::kLongDouble) {
-    out.Add(Severity::kError, Topic::kCompile, where, "%sinsert %d: long double (l or L before e, E, f, g, G) is not supported", f,
-            k);
+    frame.Error("insert %d: long double (l or L before e, E, f, g, G) is not supported", k);
   } else {
-    out.Add(Severity::kError, Topic::kCompile, where, "%sinsert %d: more than 2 '*' in the conversion", f, k);
+    frame.Error("insert %d: more than 2 '*' in the conversion", k);
   }
 }
 
 void SayDuplicateNumber(Findings& out, const Where& where, int32_t number, const Where& earlier) {
   // "%.*s" prints the symbol by its length, since a string_view need not end in a zero byte.
-  out.Add(Severity::kError, Topic::kDuplicate, where, "message number %d is already %.*s's (%s)",
-          static_cast<int>(number), static_cast<int>(earlier.symbol.size()), earlier.symbol.data(),
-          PlaceText(earlier).c_str());
+  Frame(out, Topic::kDuplicate, where, {}, PlaceSuffix(earlier))
+      .Error("message number %d is already %.*s's", static_cast<int>(number), static_cast<int>(earlier.symbol.size()),
+             earlier.symbol.data());
 }
 
 void SayDuplicateSymbol(Findings& out, const Where& where, int32_t number, const Where& earlier) {
   // Points at the earlier definition with its number and place.
-  out.Add(Severity::kError, Topic::kDuplicate, where, "symbol already defined, as number %d (%s)",
-          static_cast<int>(number), PlaceText(earlier).c_str());
+  Frame(out, Topic::kDuplicate, where, {}, PlaceSuffix(earlier))
+      .Error("symbol already defined, as number %d", static_cast<int>(number));
 }
 
 void SayDuplicateMeta(Findings& out, const Where& where, const Where& earlier) {
   // Points at the entry that set the meta-symbol first.
-  out.Add(Severity::kError, Topic::kDuplicate, where, "meta-symbol already set (%s)", PlaceText(earlier).c_str());
+  Frame(out, Topic::kDuplicate, where, {}, PlaceSuffix(earlier)).Error("meta-symbol already set");
 }
 
 void SayFormatCode(Findings& out, const Where& where, const char* kind, std::string_view value, int highest) {
@@ -306,8 +330,8 @@
 void SayKeptBackslash(Findings& out, const Where& where, int next, std::string_view at) {
   // next is the byte after the backslash, named by ByteName; e.g. 'q' gives "backslash before 'q'
   // begins no escape".
-  out.Add(Severity::kWarning, Topic::kLikelyWrong, where, "backslash before %s begins no escape and stays in the text%s",
-          ByteName(next).c_str(), AtSuffix(at).c_str());
+  Frame(out, Topic::kLikelyWrong, where, {}, AtSuffix(at))
+      .Warning("backslash before %s begins no escape and stays in the text", ByteName(next).c_str());
 }
 
 void SayUnknownMeta(Findings& out, const Where& where) {
@@ -340,62 +364,60 @@
 
 void SayNumberDiffers(Findings& out, const Where& where, int32_t number, int32_t baseNumber, const Where& base) {
   // Shows both numbers, with the base entry's place.
-  out.Add(Severity::kError, Topic::kTranslation, where, "numbered %d here, %d in the base (%s)", static_cast<int>(number),
-          static_cast<int>(baseNumber), PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Error("numbered %d here, %d in the base", static_cast<int>(number), static_cast<int>(baseNumber));
 }
 
 void SaySymbolDiffers(Findings& out, const Where& where, int32_t number, const Where& base) {
   // The base's symbol for this number, printed by its length.
-  out.Add(Severity::kError, Topic::kTranslation, where, "number %d is %.*s in the base (%s)", static_cast<int>(number),
-          static_cast<int>(base.symbol.size()), base.symbol.data(), PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Error("number %d is %.*s in the base", static_cast<int>(number), static_cast<int>(base.symbol.size()),
+             base.symbol.data());
 }
 
 void SayArgumentCount(Findings& out, const Where& where, int count, int baseCount, const Where& base) {
   // count and baseCount are argument counts of the translated and base text.
-  out.Add(Severity::kError, Topic::kTranslation, where, "takes %d argument(s), the base text %d (%s)", count, baseCount,
-          PlaceText(base).c_str());
+  AgainstBase(out, where, base).Error("takes %d argument(s), the base text %d", count, baseCount);
 }
 
 void SayArgumentType(Findings& out, const Where& where, int argument, int type, int baseType, const Where& base) {
   // argument is the argument number, and both types are named by TypeName.
-  out.Add(Severity::kError, Topic::kTranslation, where, "argument %d is %s here, %s in the base (%s)", argument,
-          TypeName(type), TypeName(baseType), PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Error("argument %d is %s here, %s in the base", argument, TypeName(type), TypeName(baseType));
 }
 
 void SayArgumentStars(Findings& out, const Where& where, int argument, int stars, int baseStars, const Where& base) {
   // stars counts the '*' ints a conversion reads before its value, here and in the base.
-  out.Add(Severity::kError, Topic::kTranslation, where,
-          "argument %d takes %d '*' int(s) before its value here, %d in the base (%s)", argument, stars, baseStars,
-          PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Error("argument %d takes %d '*' int(s) before its value here, %d in the base", argument, stars, baseStars);
 }
 
 void SayPluralDiffers(Findings& out, const Where& where, bool plural, const Where& base) {
-  // plural says which side is plural; the whole format is chosen, so each sentence has one %s.
-  out.Add(Severity::kError, Topic::kTranslation, where, plural ? "plural here, not in the base (%s)"
-                                                               : "not plural here, plural in the base (%s)",
-          PlaceText(base).c_str());
+  // plural says which side is plural; the whole sentence is chosen and goes through "%s".
+  AgainstBase(out, where, base)
+      .Error("%s", plural ? "plural here, not in the base" : "not plural here, plural in the base");
 }
 
 void SayCountDiffers(Findings& out, const Where& where, int count, int baseCount, const Where& base) {
   // Count 0 means no count argument; e.g. 2 and 0 give "the count is argument 2 here, no argument
   // in the base".
   const auto name = [](int k) { return k == 0 ? std::string("no argument") : "argument " + std::to_string(k); };
-  out.Add(Severity::kError, Topic::kTranslation, where, "the count is %s here, %s in the base (%s)", name(count).c_str(),
-          name(baseCount).c_str(), PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Error("the count is %s here, %s in the base", name(count).c_str(), name(baseCount).c_str());
 }
 
 void SaySeverityDiffers(Findings& out, const Where& where, int severity, int baseSeverity, const Where& base) {
   // Only a warning, so it never changes the exit status; an unknown code shows as '?'.
-  out.Add(Severity::kWarning, Topic::kTranslation, where, "severity %c here, %c in the base (%s)", SeverityLetter(severity),
-          SeverityLetter(baseSeverity), PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Warning("severity %c here, %c in the base", SeverityLetter(severity), SeverityLetter(baseSeverity));
 }
 
 void SayResponseDiffers(Findings& out, const Where& where, std::string_view response, std::string_view baseResponse,
                         const Where& base) {
   // Also a warning; the brackets make an empty response show as [].
-  out.Add(Severity::kWarning, Topic::kTranslation, where, "response [%.*s] here, [%.*s] in the base (%s)",
-          static_cast<int>(response.size()), response.data(), static_cast<int>(baseResponse.size()),
-          baseResponse.data(), PlaceText(base).c_str());
+  AgainstBase(out, where, base)
+      .Warning("response [%.*s] here, [%.*s] in the base", static_cast<int>(response.size()), response.data(),
+               static_cast<int>(baseResponse.size()), baseResponse.data());
 }
 
 namespace {
